When a MICR line is misread, there is nothing to look at afterwards. The PDF, the page rasterised from it, the image given to the reader and the messages of pdftoppm and tesseract exist only in a temporary folder or in the process object, and a failed run comes back as a bare empty result. A developer should be able to set the environment variable VELMORA_MICR_KEEP_DIR to a folder and find these files there after the run, with one subfolder per call and with each reading beside its image name. With the variable unset, results must stay as they are.

Two functions here do work that leaves evidence behind. renderMicrLinesThroughPdf writes a PDF, has pdftoppm turn it into a PNG and cuts the page into bands. readMicrLines saves every image as a PNG, passes the list to tesseract and splits its output at the form feeds. Both put their files under a TempDir, which probably deletes its folder when the object goes out of scope, so the evidence is gone by the time a caller judges the result.

That matters because of what the callers do with the result. The font test adds up editDistance over the readings, so a bad outcome appears as a number of errors. The number does not tell whether a glyph was drawn badly, pdftoppm dropped a thin stroke at that resolution, or a band was cut at the wrong height. One look at the image would usually settle it, and today the developer has to change the code to get that image.

The failure paths say even less. If pdftoppm does not finish within 60 seconds, crashes or exits with a non-zero code, the function returns an empty list. If tesseract fails in the same ways, or if the number of pages differs from the number of images, the reader returns std::nullopt. The standard error of both programs is never read, although a missing font or a broken model file would probably be explained there.

I want this to be an option chosen from outside, because the need arises in a test binary that is already built. An extra parameter on the two functions would change their declarations and make each caller decide about something that only the person debugging cares about. An environment variable avoids both, and the file already works with the process environment when it sets OMP_THREAD_LIMIT. I name it VELMORA_MICR_KEEP_DIR, and an empty value counts the same as an unset one.

Keeping the temporary folder itself would be the obvious shortcut, but I decide against it. It would depend on TempDir offering a way to release its folder, which still has to be checked, and the kept images.txt would list paths in the temporary folder instead of the readings. Copying the useful files into a chosen folder leaves the temporary files and their lifetime alone.

A single flat folder does not work, since every batch starts again at line0.png and a second call would collide with the first. So makeKeepFolder gives each call its own subfolder, named after the kind of work and a four-digit number: pdf-0001, then pdf-0002, and separately read-0001. Test cases may also run in parallel processes. QDir::mkdir returns false for a folder that already exists, so the process that creates a name owns it and the other one moves on to the next number.

The same return value also appears when the parent folder is not writable, and a loop that simply tried the next number would then make thousands of pointless attempts. After a failed mkdir I therefore check whether the name exists and leave the loop if it does not. The loop also ends at 9999, the largest number that four digits hold. In both cases the function warns and returns an empty string.

An empty string is also what makeKeepFolder returns when the variable is unset, and keepFile, keepText and keepErrors all return at once for an empty folder. The two public functions can then call them without conditions of their own. If a copy or a write fails, the helper prints a warning and the run goes on. A full disk in the debugging folder must not turn a readable font into a failed test.

On the PDF side I copy lines.pdf as soon as the block with the writer has ended, because only then is the file complete, and I write the requested lines to lines.txt next to it. This happens before pdftoppm starts, so the PDF survives even when pdftoppm is the part that fails. The errors are stored after the wait and before the check that returns early. The page image follows only after a successful exit, since there may be no page before that.

This means splitting the condition that now waits and tests in one expression. The result of waitForFinished goes into finished, and the condition then tests finished, exitStatus and exitCode in the same order as before. The time limits of 60000 and 120000 milliseconds stay. keepErrors reads only the standard error channel, so tesseract's standard output is still complete when readMicrLines takes it afterwards.

As a first example, take two images for which tesseract prints "12 3", a newline, a form feed, "45", a newline and a form feed. The present code splits this into three pieces, drops the empty last one, removes the whitespace and returns "123" and "45". The new code returns the same two strings. With the variable set to an empty folder, it also leaves read-0001 there, containing line0.png, line1.png, tesseract-errors.txt, tesseract-output.txt and a readings.txt with the rows "line0.png 123" and "line1.png 45".

As a second example, suppose pdftoppm is not installed. Today the wait returns false and the caller gets an empty list with no reason. The caller still gets the empty list, but pdf-0001 now holds lines.pdf, lines.txt and pdftoppm-errors.txt, whose first line is the errorString of the process. If tesseract instead exits normally but prints nothing for two images, one piece cannot be paired with two images and the result is still std::nullopt. The empty tesseract-output.txt then shows why, because I store the raw output before the count is checked.

renderMicrLine needs no change. Its image is only in memory, and once it is passed to readMicrLines it is stored there under its lineN.png name, as are the bands cut from the PDF page. Saving it in both places would produce duplicates. It also follows that an image which never reaches the reader is not kept, which seems right for an option about misreadings. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A test should first pin down that the readings are equal with and without the variable, and that nothing is created when it is unset. With it set to a fresh folder, two calls of readMicrLines should give read-0001 and read-0002, and readings.txt should have one row per image in the order of the input. A further case could point the variable at a path below a regular file, where no folder can be made, and expect a warning together with unchanged readings. The reading cases need tesseract and the model, so they should be skipped when findMicrReader reports the reader as unavailable.

@@ -5,13 +5,19 @@
  * through one tesseract run and returns one whitespace-free string per image, and editDistance
  * scores a reading against the expected text. Both rendering paths use the same margins, 12 point
  * size and one character every 0.125 in, so their lines have the same shape.
+ *
+ * To look into a misread line, set the environment variable VELMORA_MICR_KEEP_DIR to a folder. Each
+ * call that runs pdftoppm or tesseract then leaves its files there in a numbered subfolder: the PDF
+ * and its page in pdf-0001 and so on, the images and their readings in read-0001 and so on.
  */
 #include "MicrLineReader.h"
 
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -31,6 +37,65 @@
 constexpr double kAboveBaselineInches = 0.13;
 // A line is 0.15 in tall, or 0.45 in with the margins above and below it.
 constexpr double kLineHeightInches = kAboveBaselineInches + 0.02;
+
+// Names the folder for files that should outlive the call that made them. When it is unset or empty,
+// nothing is kept.
+constexpr char kKeepVariable[] = "VELMORA_MICR_KEEP_DIR";
+// The largest number that fits the four digits in the name of a kept folder.
+constexpr int kMaxKeptRuns = 9999;
+
+// Creates the next free folder for one call, such as pdf-0001 or read-0002, and returns its path.
+// The result is empty when nothing is to be kept or no folder can be made; the keep functions below
+// do nothing for an empty folder.
+QString makeKeepFolder(const QString& kind) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty())
+        return {};
+    const QDir dir(root);
+    if (dir.mkpath(QStringLiteral("."))) {
+        for (int number = 1; number <= kMaxKeptRuns; ++number) {
+            const QString name = QStringLiteral("%1-%2").arg(kind).arg(number, 4, 10, QChar('0'));
+            // mkdir fails for a folder that exists, so test processes running side by side never
+            // share one.
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+            // Any other failure, such as a read-only root, would repeat for every number.
+            if (!dir.exists(name))
+                break;
+        }
+    }
+    qWarning("cannot make a folder for MICR files in %s=%s", kKeepVariable, qPrintable(root));
+    return {};
+}
+
+// Copies a file into the folder under its own name. A failure is only a warning, here and in
+// keepText, because keeping files must not change what a test sees.
+void keepFile(const QString& folder, const QString& file) {
+    if (folder.isEmpty())
+        return;
+    if (!QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName())))
+        qWarning("cannot keep %s in %s", qPrintable(file), qPrintable(folder));
+}
+
+void keepText(const QString& folder, const QString& name, const QByteArray& content) {
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(folder));
+}
+
+// Writes what went wrong with the process according to Qt, if anything, and then the program's own
+// standard error to a file such as tesseract-errors.txt.
+void keepErrors(const QString& folder, QProcess& process) {
+    if (folder.isEmpty())
+        return;
+    QByteArray errors;
+    if (process.error() != QProcess::UnknownError)
+        errors += process.errorString().toUtf8() + '\n';
+    errors += process.readAllStandardError();
+    keepText(folder, process.program() + QStringLiteral("-errors.txt"), errors);
+}
 
 QFont micrFont() {
     QFont font(QStringLiteral("MICR65"));
@@ -95,6 +160,10 @@
                              kPdfResolution,
                          kPdfResolution);
     }
+    // The PDF is kept before pdftoppm runs, so that it is there even when pdftoppm fails.
+    const QString kept = makeKeepFolder(QStringLiteral("pdf"));
+    keepFile(kept, pdf);
+    keepText(kept, QStringLiteral("lines.txt"), lines.join(QChar('\n')).toUtf8() + '\n');
     const QString prefix = QString::fromStdString((dir / "page").string());
     QProcess pdftoppm;
     // Anti-aliasing is off for text and vectors, the output is a grayscale PNG, and -singlefile
@@ -103,12 +172,15 @@
                    {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"), QStringLiteral("no"),
                     QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-gray"),
                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, prefix});
+    const bool finished = pdftoppm.waitForFinished(60000);
+    keepErrors(kept, pdftoppm);
     // Any failure, including a run longer than 60 seconds, returns an empty list, which the caller
     // treats as pdftoppm being unusable.
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit ||
-        pdftoppm.exitCode() != 0)
+    if (!finished || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0)
         return {};
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QString pagePath = prefix + QStringLiteral(".png");
+    keepFile(kept, pagePath);
+    const QImage page(pagePath);
     if (page.isNull())
         return {};
     std::vector<QImage> images;
@@ -138,10 +210,12 @@
     QFile list(QString::fromStdString((dir / "images.txt").string()));
     if (!list.open(QIODevice::WriteOnly))
         return std::nullopt;
+    const QString kept = makeKeepFolder(QStringLiteral("read"));
     for (std::size_t i = 0; i < images.size(); ++i) {
         const QString file = QString::fromStdString((dir / ("line" + std::to_string(i) + ".png")).string());
         if (!images[i].save(file))
             return std::nullopt;
+        keepFile(kept, file);
         // Tesseract takes this text file, with one image path per line, as its input.
         list.write(file.toUtf8() + '\n');
     }
@@ -157,10 +231,14 @@
                     {list.fileName(), QStringLiteral("-"), QStringLiteral("--tessdata-dir"), reader.modelDir,
                      QStringLiteral("-l"), QStringLiteral("e13b"), QStringLiteral("--psm"),
                      QStringLiteral("7")});
-    if (!tesseract.waitForFinished(120000) || tesseract.exitStatus() != QProcess::NormalExit ||
-        tesseract.exitCode() != 0)
+    const bool finished = tesseract.waitForFinished(120000);
+    keepErrors(kept, tesseract);
+    if (!finished || tesseract.exitStatus() != QProcess::NormalExit || tesseract.exitCode() != 0)
         return std::nullopt;
-    QStringList pages = QString::fromUtf8(tesseract.readAllStandardOutput()).split(QChar('\f'));
+    const QByteArray output = tesseract.readAllStandardOutput();
+    // The raw output shows what happened when the pages do not match the images below.
+    keepText(kept, QStringLiteral("tesseract-output.txt"), output);
+    QStringList pages = QString::fromUtf8(output).split(QChar('\f'));
     // Three images give output like a, form feed, b, form feed, c, form feed: four pieces with an
     // empty last one, which is dropped.
     if (pages.size() == static_cast<qsizetype>(images.size()) + 1 && pages.back().trimmed().isEmpty())
@@ -168,8 +246,13 @@
     // If the count still differs, the readings cannot be paired with the images.
     if (pages.size() != static_cast<qsizetype>(images.size()))
         return std::nullopt;
-    for (QString& page : pages)
-        page.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Each row of the kept readings is an image's file name, a space and the text returned for it.
+    QByteArray readings;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        pages[i].remove(QRegularExpression(QStringLiteral("\\s")));
+        readings += "line" + QByteArray::number(i) + ".png " + pages[i].toUtf8() + '\n';
+    }
+    keepText(kept, QStringLiteral("readings.txt"), readings);
     return pages;
 }
 
